The commit of the K55T748 is tested with only one command line, which gives both --commit-word and --checksum-addend. Nothing there shows that a guard left out is really not checked, or that one guard works without the other. Please cover the commit with neither guard, with each alone and with both. Also cover a shared line where only one of the instruments checks the commit word. Among the refused command lines, add a checksum addend with no model, and an unchecked addend next to a commit word that is checked. All existing checks should stay.

The existing commit test starts the simulator as a K55T748 with `--commit-word 0x5AA5` and `--checksum-addend 4660` together. It sends a wrong word and expects -1 with `EMBXILVAL`, then sends the right word and expects 1. After that it changes the tag at register 801 and expects the same right word to be refused. This is a good test of the two guards working together, but it says nothing about what happens when one of them is missing.

The missing case matters because the options are optional by design. The `Guards` struct holds two `std::optional` values, and its comment says that without one the simulator takes whatever comes and records it. If the program filled an absent option with zero, or only passed the guards on when both were present, the existing test would still pass. A user who starts the simulator without knowing the firmware's constants would then get refusals with no apparent reason.

There are two independent choices, so there are four command lines. I want one parameterized test over two booleans, one for whether the commit word is given and one for whether the addend is given. `testing::Combine` with two `testing::Bool()` generators produces all four combinations. The expected results follow directly from the parameters: a wrong word is refused only when the word guard is given, and a broken checksum is refused only when the addend is given.

A hand-written table with expected outcomes per row would also work, and the file already uses a table for its bad arguments. Here the table would repeat the rule four times, and a mistyped row could hide a mistake. A tuple of booleans also prints readably in a failure message, whereas a custom struct would need its own printer. The cost is a `<tuple>` include.

Concretely, take a simulator started as a K55T748 with no guard options. Writing 0x5AA5 to register 3600 should return 1, and writing 0xA55A should return 1 as well. After the tag at 801 is overwritten with 0x5858, a further write of 0xA55A should still return 1. Under the present lines no test starts the program this way, so a wrong refusal goes unnoticed. Under the new lines it fails the case where both booleans are false.

With `--commit-word 0x5AA5` alone, the same three commits should give -1, 1 and 1. With `--checksum-addend 4660` alone they should give 1, 1 and -1. The order of the writes is important here. The wrong word is tried while the blocks are still intact, so that a refusal can only come from the word. The last commit uses the right word, so that a refusal can only come from the checksum. This keeps the two causes apart in every combination.

The addend has to be the same 4660 that the existing test uses, and the existing test already shows that the blocks carry matching checksums for it. With the addend given and no word guard, the first commit therefore meets valid checksums and must be taken. I check the error code for the wrong word where it is already pinned and on the shared line. For the checksum refusal I check only the -1, because the existing test makes no claim about its error code either.

The shared line is the other gap. The comment on the refused arguments speaks of a guard that no instrument of the line checks, which implies that one checking instrument is enough. The rows below it cover only the refusing side: a ZM44744 with `--commit-word 1` must exit with 2. I want the accepting side too, with a ZM44744 at address 1, a K55T748 at address 2 and a commit word. The program must start, and the instrument at address 2 must refuse the wrong word and take the right one. A check that demanded the guard of each model, or looked only at the first one, would then fail.

The argument table also has an uneven spot. It refuses a commit word on a line without a model, but has no matching row for the addend. It also has no row where a valid guard stands next to an unchecked one. A T3BS553 evidently checks a commit word, since `models.h` names the T-series for it, while the table already refuses an addend for that model. Giving both should therefore be refused as well, because the commit word cannot excuse the addend. Both rows go under the existing comment, which I extend to mention the second situation.

Three tests now need a connected TCP context with a slave address and the five-second response timeout. Copying those four calls twice more would be awkward, so I put them in `ConnectOverTcp`, which reports a failed connection, frees the context and returns `nullptr`. The existing test uses it too and asserts that the result is not null. The helper sets the timeout before connecting instead of after, which can only make a busy machine less likely to fail the test. The caller still closes and frees the context, as the existing test does today.

The two register values also deserve one definition. The word goes low byte first, so `--commit-word 0x5AA5` corresponds to the register value 0xA55A, and the number as typed on the command line is precisely the wrong one. That is easy to confuse if it is repeated in several tests. I move it to `kRightWord` and `kWrongWord`, with the explanation beside them, and the existing test sends the same values as before.

No program behaviour changes; only the tests grow. Each new test still ends with SIGTERM and expects exit status 0, so a crash during a commit also shows up. The remaining assumption is that the simulator decides per guard and not per command line whether an option is allowed. The existing comment and rows point that way, and the new cases pin it down.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <tuple>
 
 #include "sim/live_motion.h"
 #include "sim/models.h"
@@ -52,6 +53,25 @@
     modbus_close(ctx);
     modbus_free(ctx);
     return values;
+}
+
+// The register values of the commit word 0x5AA5 and of another one: the word goes low byte first,
+// so 0x5AA5 is the register value 0xA55A.
+constexpr uint16_t kRightWord = 0xA55A;
+constexpr uint16_t kWrongWord = 0x5AA5;
+
+// Connects over TCP as the master of the instrument at `slave`; nullptr if that fails. The caller
+// closes and frees the context.
+modbus_t* ConnectOverTcp(uint16_t port, int slave) {
+    modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
+    modbus_set_slave(ctx, slave);
+    modbus_set_response_timeout(ctx, 5, 0);
+    if (modbus_connect(ctx) != 0) {
+        ADD_FAILURE() << "connect: " << modbus_strerror(errno);
+        modbus_free(ctx);
+        return nullptr;
+    }
+    return ctx;
 }
 
 uint16_t PortFrom(const std::string& line) {
@@ -135,7 +155,9 @@
         std::vector<std::string>{"--pty", "--model", "T3BS553", "--commit-word", "0x"},
         std::vector<std::string>{"--pty", "--model", "K55T757", "--checksum-addend", "-1"},
         std::vector<std::string>{"--pty", "--model", "K55T757", "--checksum-addend", "0x100000000"},
-        // A guard that no instrument of the line checks.
+        // A guard that no instrument of the line checks, also beside one that is checked.
+        std::vector<std::string>{"--pty", "--checksum-addend", "7"},
+        std::vector<std::string>{"--pty", "--model", "T3BS553", "--commit-word", "1", "--checksum-addend", "7"},
         std::vector<std::string>{"--pty", "--commit-word", "1"},
         std::vector<std::string>{"--pty", "--model", "ZM44744", "--commit-word", "1"},
         std::vector<std::string>{"--pty", "--model", "T3BS553", "--checksum-addend", "7"}));
@@ -163,22 +185,61 @@
     ChildProcess sim(Sim({"--tcp", "0", "--model", "K55T748", "--commit-word", "0x5AA5", "--checksum-addend", "4660"}));
     const auto line = sim.ReadLine();
     ASSERT_TRUE(line) << sim.Err();
-    modbus_t* ctx = modbus_new_tcp("127.0.0.1", PortFrom(*line));
-    ASSERT_EQ(modbus_connect(ctx), 0) << modbus_strerror(errno);
-    modbus_set_slave(ctx, 1);
-    modbus_set_response_timeout(ctx, 5, 0);
-    // The word goes low byte first: 0x5AA5 is the register value 0xA55A.
-    const uint16_t wrong = 0x5AA5;
-    const uint16_t right = 0xA55A;
-    EXPECT_EQ(modbus_write_registers(ctx, 3600, 1, &wrong), -1);
+    modbus_t* ctx = ConnectOverTcp(PortFrom(*line), 1);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(modbus_write_registers(ctx, 3600, 1, &kWrongWord), -1);
     EXPECT_EQ(errno, EMBXILVAL) << modbus_strerror(errno);
-    EXPECT_EQ(modbus_write_registers(ctx, 3600, 1, &right), 1) << "its blocks carry the addend's checksums";
+    EXPECT_EQ(modbus_write_registers(ctx, 3600, 1, &kRightWord), 1) << "its blocks carry the addend's checksums";
     // A checksum that no longer holds: the tag of input 1 changed.
     const uint16_t tag = 0x5858;
     // The write itself is accepted, because checksums are looked at only when a commit arrives.
     ASSERT_EQ(modbus_write_registers(ctx, 801, 1, &tag), 1) << modbus_strerror(errno);
     // The same word was taken a moment ago, so this refusal can only come from the checksum.
-    EXPECT_EQ(modbus_write_registers(ctx, 3600, 1, &right), -1);
+    EXPECT_EQ(modbus_write_registers(ctx, 3600, 1, &kRightWord), -1);
+    modbus_close(ctx);
+    modbus_free(ctx);
+    sim.Signal(SIGTERM);
+    EXPECT_EQ(sim.Finish(), 0) << sim.Err();
+}
+
+// Whether --commit-word is given, and whether --checksum-addend is.
+class CommitGuards : public testing::TestWithParam<std::tuple<bool, bool>> {};
+
+TEST_P(CommitGuards, OnlyTheGuardsGivenAreChecked) {
+    const auto [wordGiven, addendGiven] = GetParam();
+    std::vector<std::string> args{"--tcp", "0", "--model", "K55T748"};
+    if (wordGiven) args.insert(args.end(), {"--commit-word", "0x5AA5"});
+    if (addendGiven) args.insert(args.end(), {"--checksum-addend", "4660"});
+    ChildProcess sim(Sim(args));
+    const auto line = sim.ReadLine();
+    ASSERT_TRUE(line) << sim.Err();
+    modbus_t* ctx = ConnectOverTcp(PortFrom(*line), 1);
+    ASSERT_NE(ctx, nullptr);
+    // The checksums still hold, so only the word can be refused here.
+    EXPECT_EQ(modbus_write_registers(ctx, 3600, 1, &kWrongWord), wordGiven ? -1 : 1);
+    EXPECT_EQ(modbus_write_registers(ctx, 3600, 1, &kRightWord), 1) << modbus_strerror(errno);
+    // A new tag of input 1 breaks a checksum; with the right word, only that can be refused.
+    const uint16_t tag = 0x5858;
+    ASSERT_EQ(modbus_write_registers(ctx, 801, 1, &tag), 1) << modbus_strerror(errno);
+    EXPECT_EQ(modbus_write_registers(ctx, 3600, 1, &kRightWord), addendGiven ? -1 : 1);
+    modbus_close(ctx);
+    modbus_free(ctx);
+    sim.Signal(SIGTERM);
+    EXPECT_EQ(sim.Finish(), 0) << sim.Err();
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, CommitGuards, testing::Combine(testing::Bool(), testing::Bool()));
+
+TEST(InstrumentSim, OneInstrumentOfTheLineThatChecksAGuardIsEnough) {
+    // Alone on the line, the ZM44744 would get the commit word refused.
+    ChildProcess sim(Sim({"--tcp", "0", "--model", "ZM44744@1", "--model", "K55T748@2", "--commit-word", "0x5AA5"}));
+    const auto line = sim.ReadLine();
+    ASSERT_TRUE(line) << sim.Err();
+    modbus_t* ctx = ConnectOverTcp(PortFrom(*line), 2);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(modbus_write_registers(ctx, 3600, 1, &kWrongWord), -1);
+    EXPECT_EQ(errno, EMBXILVAL) << modbus_strerror(errno);
+    EXPECT_EQ(modbus_write_registers(ctx, 3600, 1, &kRightWord), 1) << modbus_strerror(errno);
     modbus_close(ctx);
     modbus_free(ctx);
     sim.Signal(SIGTERM);
